The open-command tests learn what the program started from stand-in scripts that write their arguments down with the shell's `echo`. That breaks on arguments `echo` treats specially: where `sh` is bash, the leading `-e` given to the terminal emulator is swallowed, so a correct start is counted as missing. The records also do not say which stand-in ran. Please have each record keep the arguments as given and name the program that was started, have the tests check that name, and cover the awkward arguments. Also check that a terminal editor's files never reach the opener or the bare editor.

The stand-in programs that `recorder` creates are two-line shell scripts whose whole job is `echo "$@" >> records`. The tests then ask `recorded` how many lines of that file equal a given text. Everything these tests conclude about which program was started, and with what, rests on that one `echo`, and `echo` is a poor tool for writing down arbitrary arguments.

The first problem is that `echo` has options of its own. In bash, also when it runs as `sh`, a leading `-e`, `-E` or `-n` is taken as an option and not printed. In dash a leading `-n` is taken too, while `-e` is printed. On top of that, dash's `echo` interprets backslash sequences, so an argument holding a backslash and a `t` is written with a tab. What ends up in the record therefore depends on the machine's shell as well as on the program under test.

This is not a remote case, because the terminal test expects exactly such an argument. The lambda `edited` looks for `-e`, then the path of `vi`, then the file. Suppose the program correctly starts the terminal with `-e /tmp/x/bin/vi /tmp/x/f.ini`. With dash, the line is that text and the count is 1. With bash as `sh`, the line is `/tmp/x/bin/vi /tmp/x/f.ini`, the count stays 0, and the check fails after the full wait of 120 seconds although the program did nothing wrong.

The second problem is attribution. All stand-ins append to the same file and none says who it is. The check with the message "the opener was not asked" compares a count of lines that hold only the change log's path, and such a line could come from `xdg-open` or equally from an editor started without its option. The message claims more than the record can show, and a failure there would send the reader to the wrong program.

For the writing I use `printf '%s\n'` with a single operand. Its format is fixed, so nothing in the arguments can be read as an option or an escape, and the behaviour is the same in bash and dash. It is also a builtin in both, which matters because the program under test runs with a `PATH` that holds just one private folder, so the scripts cannot count on external tools. Keeping `echo` and putting a harmless word in front would cure the options but not the backslashes in dash.

The operand is the stand-in's name, a space and `$*`, so one start still gives one line. I write the name into the script when `recorder` creates it, since `recorder` already knows it. Deriving it from `$0` would also work, but it would depend on how the program happens to spell the path it executes. `recorded` now takes the name and the arguments separately and compares against the same joined text, so the tests read as a question about one program.

I considered recording the boundaries between arguments as well, for example one argument per line. That would make the tests demand a particular split of the terminal's command line, which the present checks do not establish. Joining with spaces keeps the present expectations on the arguments and adds only the name, so no check asks the program for a new form of command line.

Naming the program must not weaken what the bare comparison caught by accident. In the change log test, the count of 2 for the plain path also covered an editor started without `--read-only`. Once that count belongs to `xdg-open` alone, such a start would slip through, so I add an explicit zero for `my-editor` with just the path. The old check already implied this zero, because the two earlier starts of the opener use up the whole count.

The terminal test needs the same care. Its zero for the plain change log path covered both `xdg-open` and a `vi` started directly. I keep that meaning in a small lambda, `withoutTerminal`, which sums the two. I also ask it about the configuration file, which the present line does not do. If the program started the terminal on `/tmp/x/f.ini` and also ran `vi` on it directly, the record today gets an extra line `/tmp/x/f.ini` that no check reads. With the name in front the line is `vi /tmp/x/f.ini`, `withoutTerminal` returns 1 for that file, and the test fails as it should.

The same question is worth asking once more at the end of that test, after the terminal is gone. The present last count shows only that the terminal was not started again, because it stays at 4. It does not show that neither the opener nor the bare editor was tried instead. The commands report that they cannot open the file, so a sum of zero over both files is what should follow, and I print the records if it does not hold.

The helper now promises something precise, so I want a test that pins it without starting the program. It runs one stand-in with a leading `-e`, a leading `-n`, a backslash sequence, a name with a space, and no arguments at all. With `-n notes.txt`, the present script writes `notes.txt` without a line break in both shells, and the new one writes `asked -n notes.txt` on its own line. With no arguments the line is the name and a trailing space, which `recorded` matches because it builds its text the same way.

That test also creates a second stand-in that is never started and expects no record under its name, which pins the attribution. Finally it counts line breaks, so a start that writes two lines or leaves its line open is noticed. It sits in the same fixture because `recorder` and `recorded` live there, so it is skipped without a display just like the tests that depend on it. No program behaviour changes; only what the tests can tell apart does.

@@ -37,19 +37,24 @@
         ASSERT_TRUE(waitForText(user.log, "Plugin loaded: Internal.About")) << readText(user.log);
     }
 
-    // A program that appends its arguments to a record file.
+    // A program that appends a line to the record file at each start: its name
+    // and its arguments as they are. Not with echo, which takes a leading "-e"
+    // or "-n" for itself and in some shells rewrites backslashes.
     fs::path recorder(const std::string& name) {
         const fs::path script = bin / name;
-        std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << records.string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $*\" >> '"
+                              << records.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
 
-    size_t recorded(const std::string& text) {
+    // How often the recorder of that name was started with these arguments.
+    size_t recorded(const std::string& name, const std::string& arguments) {
+        const std::string record = name + " " + arguments;
         std::istringstream lines(readText(records));
         size_t n = 0;
         for (std::string line; std::getline(lines, line);)
-            n += line == text;
+            n += line == record;
         return n;
     }
 
@@ -81,15 +86,43 @@
     std::string box;
 };
 
+// The recorder the tests below rely on writes down what it was given, also
+// what echo would take as an option or an escape, and under its own name.
+TEST_F(OpenCommandsOnDisplay, TheRecorderKeepsArgumentsThatEchoWouldChange) {
+    const fs::path asked = recorder("asked");
+    recorder("other");
+    struct Case {
+        const char* words; // as the shell reads them
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"-e vi notes.txt", "-e vi notes.txt"},
+        {"-n notes.txt", "-n notes.txt"},
+        {"'a\\tb.txt'", "a\\tb.txt"},
+        {"'two words.txt'", "two words.txt"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_EQ(std::system(("'" + asked.string() + "' " + c.words).c_str()), 0);
+        EXPECT_EQ(recorded("asked", c.arguments), 1u) << readText(records);
+        EXPECT_EQ(recorded("other", c.arguments), 0u) << readText(records);
+    }
+    // One line for each start.
+    EXPECT_EQ(occurrences(readText(records), "\n"), std::size(cases)) << readText(records);
+}
+
 TEST_F(OpenCommandsOnDisplay, ShowChangeLogOpensTheInstalledChangeLog) {
     ASSERT_TRUE(fs::is_regular_file(changeLog)) << "the build installs it";
     recorder("xdg-open");
     ASSERT_NO_FATAL_FAILURE(start());
 
     chooseFromTrayMenu("l");
-    EXPECT_TRUE(waitFor([&] { return recorded(changeLog) == 1; })) << readText(user.log);
+    EXPECT_TRUE(waitFor([&] { return recorded("xdg-open", changeLog) == 1; }))
+        << readText(user.log);
     ASSERT_NO_FATAL_FAILURE(execute("Quorvalent: ChangeLog"));
-    EXPECT_TRUE(waitFor([&] { return recorded(changeLog) == 2; })) << readText(user.log);
+    EXPECT_TRUE(waitFor([&] { return recorded("xdg-open", changeLog) == 2; }))
+        << readText(user.log);
 
     // The configured editor comes before the desktop's opener.
     const fs::path editor = recorder("my-editor");
@@ -97,12 +130,13 @@
         << "[external]\nconfig_editor = \"" << editor.string() << "\" --read-only\n";
     ASSERT_TRUE(waitForText(user.log, "Application configuration has changed"));
     ASSERT_NO_FATAL_FAILURE(execute("Quorvalent: ChangeLog"));
-    EXPECT_TRUE(waitFor([&] { return recorded("--read-only " + changeLog) == 1; }))
-        << readText(user.log);
-    chooseFromTrayMenu("l");
-    EXPECT_TRUE(waitFor([&] { return recorded("--read-only " + changeLog) == 2; }))
-        << readText(user.log);
-    EXPECT_EQ(recorded(changeLog), 2u) << "the opener was not asked";
+    EXPECT_TRUE(waitFor([&] { return recorded("my-editor", "--read-only " + changeLog) == 1; }))
+        << readText(user.log);
+    chooseFromTrayMenu("l");
+    EXPECT_TRUE(waitFor([&] { return recorded("my-editor", "--read-only " + changeLog) == 2; }))
+        << readText(user.log);
+    EXPECT_EQ(recorded("xdg-open", changeLog), 2u) << "the opener was not asked";
+    EXPECT_EQ(recorded("my-editor", changeLog), 0u) << "the editor always got its option";
     EXPECT_TRUE(
         waitFor([&] { return history().find("Quorvalent: ChangeLog") != std::string::npos; }));
     EXPECT_TRUE(errorRecords(user.log, "").empty()) << readText(user.log);
@@ -183,7 +217,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string ini = (user.config / "Quorvalent/User/Quorvalent.ini").string();
     auto edited = [&](const std::string& file) {
-        return recorded("-e " + vi.string() + " " + file);
+        return recorded("x-terminal-emulator", "-e " + vi.string() + " " + file);
+    };
+    // Starts of the opener, or of the editor itself, on the file.
+    auto withoutTerminal = [&](const std::string& file) {
+        return recorded("xdg-open", file) + recorded("vi", file);
     };
 
     chooseFromTrayMenu("c");
@@ -194,7 +232,8 @@
     EXPECT_TRUE(waitFor([&] { return edited(ini) == 2; })) << readText(user.log);
     ASSERT_NO_FATAL_FAILURE(execute("Quorvalent: ChangeLog"));
     EXPECT_TRUE(waitFor([&] { return edited(changeLog) == 2; })) << readText(user.log);
-    EXPECT_EQ(recorded(changeLog), 0u) << "the opener was not asked";
+    EXPECT_EQ(withoutTerminal(ini), 0u) << "only the terminal was asked";
+    EXPECT_EQ(withoutTerminal(changeLog), 0u) << "only the terminal was asked";
     EXPECT_TRUE(errorRecords(user.log, "").empty()) << readText(user.log);
 
     // Without a terminal (the editor is looked for again when the
@@ -225,6 +264,8 @@
         return errorRecords(user.log, "] Cannot open \"" + changeLog + missing).size() == 1;
     })) << readText(user.log);
     EXPECT_EQ(edited(ini) + edited(changeLog), 4u);
+    // Nor was the opener or the bare editor tried in the terminal's place.
+    EXPECT_EQ(withoutTerminal(ini) + withoutTerminal(changeLog), 0u) << readText(records);
     exit();
 }
 
